Programs that use more than the eight basic SGR colours are shown wrongly in the terminal. Bright colours (90–97, 100–107) and the default-colour codes 39 and 49 have no effect in our colour handling. The numbers after 38 or 48 are read as separate renditions, so a palette number of 0 counts as a reset. Please support bright, default, 256-colour (`38;5;n`, `48;5;n`) and RGB (`38;2;r;g;b`, `48;2;r;g;b`) selections. Palette entries 0–15 should follow the configured tables. Bold should leave the other palette and RGB colours unchanged. Incomplete or out-of-range selections should change no colour.

The emulator's own colour handling knows two ranges today. `SgrForeColor` returns at once unless the parameter is in 30..37, and `SgrBackColor` acts only on 40..47. So even if 39, 49, 90..97 or 100..107 reach these two functions, nothing happens. A program that prints an error with `91` gets whatever foreground was active before, and one that ends a coloured word with `39` keeps the colour running.

The `38` and `48` forms are worse, because they are misread and not just ignored. They are followed by operands, and the loop in `ExecuteCommand` walks the argument list as if each number were a rendition of its own. An operand of 0 sets `lastReset`, and an operand between 30 and 37 sets `lastColor`. The base class very probably walks the list in the same flat way, which would turn the 5 in `38;5;n` into the blink attribute and a palette number of 0 into a full reset.

Take `31;48;5;0`, which asks for red on palette black, followed by a separate `1`. Today `lastColor` is 0 and `lastReset` is 3, so `m_pendingBold` becomes `BoldOf` of the default foreground. With a default of 0xC0C0C0 that is 0xFFFFFF, and the bold text comes out white. With the new handling, 31 leaves red's bold colour pending, and `48;5;0` is consumed as one background selection that maps to parameter 40. The later `1` therefore draws in `m_bold[1]`, which is 0x8080FF with the default tables.

Widening the two Sgr functions alone would fix 39, 49 and the bright ranges at most, and only if the base class forwards those numbers, which I would not rely on. It would do nothing for the operands. Correcting the state after the base class has run is not attractive either: once a stray 0 has cleared the attributes, I would have to rebuild them from a snapshot and repeat the base class's knowledge of every attribute number.

So the separation has to happen before the base class sees the list. When a rendition contains a colour from the new set, I copy its parameters and go through them in order. Colours are applied here, and any other parameter is handed to the base class as a small sequence of its own through `AcceptCsi`. The parser documents that call as equivalent to feeding the bytes one by one in the ground state outside VT52 mode, and a finished CSI rendition leaves it there. The base class stays the only place that knows what 1, 4 or 7 mean.

The copy is necessary because `AcceptCsi` refills the parser's argument list. After such a rendition, if any parameter was passed on, the parser holds the last single one, not the full list. The command code is still `vcRendition`, so I expect the block loop not to care, but that deserves a check against `ProcessBlock`.

A rendition without any of the new numbers does not enter the new branch. It goes to the base class exactly as it arrived, and the existing reset and colour comparison runs on it as before. That keeps the common case free of the copy and of the temporary sequences. A list with a negative parameter also takes the old route, because the parser uses -2 for a private `?` marker and such a sequence is not an ordinary rendition.

Order matters in the new branch, and handling one parameter at a time makes it simple. A 0 goes to the base class and then sets `m_pendingBold` back to the bold form of the default foreground. Any later colour overwrites that, and any earlier colour has already been overwritten. There is no need for the two index variables there. The bold check runs once after the last parameter, so `1;91` and `91;1` end the same way.

The bright foregrounds use the bold table the user already configures: 90+i draws in `m_bold[i]` and leaves the same value pending, so adding bold to a bright colour does not change it. There is no separate table for bright backgrounds, so 100+i uses `BoldOf(m_back[i])`, which follows a customised background colour. 39 and 49 read the buffer's current default colours, and 39 also makes the bold form of that default pending.

For the 256-colour palette, entries 0..7 become parameters 30..37 and entries 8..15 become 90..97, with 10 added for backgrounds. They therefore respect the configured tables, and entries 0..7 brighten under bold like the basic codes. Entries 16..231 are the usual 6x6x6 cube and 232..255 the grey ramp. `38;5;196` gives a cube index of 180, which is full red with no green or blue, so the foreground becomes 0x0000FF in the $00BBGGRR layout. Today neither our loop nor `SgrForeColor` does anything with 196.

A colour picked by exact value should be drawn as that value. For cube, grey and RGB foregrounds I therefore store the colour itself as `m_pendingBold`, so the bold check writes back the same number. Running it through `BoldOf` would turn `38;2;255;128;0`, stored as 0x0080FF, into 0x80FFFF as soon as bold is on, which is not what the program asked for.

Malformed selections need a definite rule. If `5` or `2` is followed by too few numbers, the ones present are consumed and no colour changes, so they cannot be mistaken for attributes. A component or palette number above 255 also changes nothing, and its operands are still skipped. If 38 or 48 is followed by something other than 5 or 2, I take no operands, so the remaining parameters are still read as ordinary renditions.

The comments have to follow. The one above `kColorNames` names only 30+i and 40+i as users of an index, and the one above `SgrForeColor` says that parameters outside 30..37 change nothing. Both stop being true. The public signatures stay as they are, so callers that set the tables or read `PendingBoldColor` need no change.

A test should pin down `91` and `101` against the default and customised tables, `39` after a colour with and without bold, and `31;48;5;0` followed by `1`. It should also check palette numbers 7, 8, 15, 16, 231, 232 and 255, since those are where the mapping switches. Attributes mixed with colours, such as `4;38;5;196;1`, should keep underline and bold, set no blink and leave the foreground at 0x0000FF. Finally, `38;5`, `38;5;256` and `38;2;1;2` should leave both colours and the attributes untouched.

@@ -2,15 +2,18 @@
 #include "terminal/widget/TVtVT100EmulatorEx.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// The order matches the SGR parameters: index i is used by 30+i for the foreground and 40+i for
-// the background.
+// The order matches the SGR parameters: index i is used by 30+i and 90+i for the foreground and by
+// 40+i and 100+i for the background.
 constexpr const char *kColorNames[8] = {"Black", "Red",     "Green", "Yellow",
                                         "Blue",  "Magenta", "Cyan",  "White"};
 // Values are $00BBGGRR, so Red is 0x000080 and Blue is 0x800000.
 constexpr TVtColorTable kDefaults = {0x000000, 0x000080, 0x008000, 0x008080,
                                      0x800000, 0x800080, 0x808000, 0xC0C0C0};
+// The levels of each channel in the 6x6x6 colour cube of the 256-colour palette.
+constexpr uint32_t kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
 // Only separators, '$', hex digits and the letters of the colour names survive the filter. Spaces
 // and other characters are dropped, so "Red = $80" reads as "Red=$80" and "0x10" becomes "010".
@@ -39,6 +42,69 @@
         return false;
     out = uint32_t(v);
     return true;
+}
+
+uint32_t bgr(uint32_t red, uint32_t green, uint32_t blue) {
+    return blue << 16 | green << 8 | red;
+}
+
+// Entries 16..255 of the 256-colour palette: the cube up to 231, then 24 greys from 0x080808 to
+// 0xEEEEEE.
+uint32_t paletteColor(int entry) {
+    if (entry >= 232) {
+        const uint32_t grey = uint32_t(8 + 10 * (entry - 232));
+        return bgr(grey, grey, grey);
+    }
+    const int cube = entry - 16;
+    return bgr(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+}
+
+// The colour parameters beyond 30..37 and 40..47.
+bool isExtendedColor(int p) {
+    return p == 38 || p == 39 || p == 48 || p == 49 || (p >= 90 && p <= 97) || (p >= 100 && p <= 107);
+}
+
+// A list with a negative parameter (a private marker) is not an ordinary rendition and never counts.
+bool hasExtendedColor(const TVtVT100Parser &parser) {
+    bool found = false;
+    for (int i = 0; i < parser.ArgumentCount(); ++i) {
+        const int p = parser.GetArgument(i);
+        if (p < 0)
+            return false;
+        found = found || isExtendedColor(p);
+    }
+    return found;
+}
+
+// What follows a 38 or 48. Neither Parameter nor Exact is set when the selection is not valid.
+struct ExtendedColor {
+    std::size_t Length = 0; // operands taken after the 38 or 48
+    int Parameter = 0;      // palette entries 0..15, as the foreground parameter 30..37 or 90..97
+    bool Exact = false;     // Color holds the colour itself
+    uint32_t Color = 0;
+};
+
+// Reads "5;n" or "2;r;g;b". Any other form takes no operands, so what follows is read as usual.
+ExtendedColor readExtendedColor(const int *args, std::size_t count) {
+    ExtendedColor c;
+    if (count > 0 && args[0] == 5) {
+        c.Length = std::min<std::size_t>(count, 2);
+        if (count < 2 || args[1] > 255)
+            return c;
+        if (args[1] < 16) {
+            c.Parameter = args[1] < 8 ? 30 + args[1] : 90 + args[1] - 8;
+            return c;
+        }
+        c.Exact = true;
+        c.Color = paletteColor(args[1]);
+    } else if (count > 0 && args[0] == 2) {
+        c.Length = std::min<std::size_t>(count, 4);
+        if (count < 4 || std::max({args[1], args[2], args[3]}) > 255)
+            return c;
+        c.Exact = true;
+        c.Color = bgr(uint32_t(args[1]), uint32_t(args[2]), uint32_t(args[3]));
+    }
+    return c;
 }
 } // namespace
 
@@ -147,7 +213,48 @@
     KeyHandled = false;
 }
 
+// A rendition with an extended colour is taken apart: the colours are applied here, in order, and
+// every other parameter goes to the base class as a rendition of its own. The base class would read
+// the operands of 38 and 48 as parameters.
 void TVtVT100EmulatorEx::ExecuteCommand() {
+    if (m_parser.Command() == vcRendition && hasExtendedColor(m_parser)) {
+        // Copied first, since AcceptCsi refills the parser's argument list.
+        std::vector<int> args;
+        for (int i = 0; i < m_parser.ArgumentCount(); ++i)
+            args.push_back(m_parser.GetArgument(i));
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const int p = args[i];
+            if (p == 38 || p == 48) {
+                const ExtendedColor c = readExtendedColor(args.data() + i + 1, args.size() - i - 1);
+                i += c.Length;
+                if (c.Parameter != 0 && p == 38) {
+                    SgrForeColor(c.Parameter);
+                } else if (c.Parameter != 0) {
+                    SgrBackColor(c.Parameter + 10);
+                } else if (c.Exact && p == 38) {
+                    m_buffer.SetForeColor(c.Color);
+                    // Bold does not brighten a colour given by its exact value.
+                    m_pendingBold = c.Color;
+                } else if (c.Exact) {
+                    m_buffer.SetBackColor(c.Color);
+                }
+            } else if (isExtendedColor(p)) {
+                // Each of the two ignores the other's parameters.
+                SgrForeColor(p);
+                SgrBackColor(p);
+            } else {
+                const QByteArray single = "\x1b[" + QByteArray::number(p) + 'm';
+                if (m_parser.AcceptCsi(reinterpret_cast<const uint8_t *>(single.constData()),
+                                       int(single.size())) == vprCommand)
+                    TVtVT100Emulator::ExecuteCommand();
+                if (p == 0)
+                    m_pendingBold = BoldOf(m_buffer.GetDefForeColor());
+            }
+        }
+        if (m_buffer.GetCharAttrs() & vtaBold)
+            m_buffer.SetForeColor(m_pendingBold);
+        return;
+    }
     TVtVT100Emulator::ExecuteCommand();
     const int command = m_parser.Command();
     // A terminal reset ties the bold colour back to the buffer's default foreground.
@@ -177,8 +284,20 @@
         m_buffer.SetForeColor(m_pendingBold);
 }
 
-// Parameters outside 30..37 change neither the colour nor the pending bold colour.
+// 30..37 use the colour table, 90..97 the bold table and 39 the buffer's default. Other parameters
+// change neither the colour nor the pending bold colour.
 void TVtVT100EmulatorEx::SgrForeColor(int parameter) {
+    if (parameter == 39) {
+        m_buffer.SetForeColor(m_buffer.GetDefForeColor());
+        m_pendingBold = BoldOf(m_buffer.GetDefForeColor());
+        return;
+    }
+    if (parameter >= 90 && parameter <= 97) {
+        // Already bright, so a bold attribute keeps the same colour.
+        m_pendingBold = m_bold[std::size_t(parameter - 90)];
+        m_buffer.SetForeColor(m_pendingBold);
+        return;
+    }
     if (parameter < 30 || parameter > 37)
         return;
     m_buffer.SetForeColor(m_fore[std::size_t(parameter - 30)]);
@@ -189,4 +308,9 @@
 void TVtVT100EmulatorEx::SgrBackColor(int parameter) {
     if (parameter >= 40 && parameter <= 47)
         m_buffer.SetBackColor(m_back[std::size_t(parameter - 40)]);
-}
+    else if (parameter == 49)
+        m_buffer.SetBackColor(m_buffer.GetDefBackColor());
+    // There is no table of bright backgrounds, so they are derived from the configured ones.
+    else if (parameter >= 100 && parameter <= 107)
+        m_buffer.SetBackColor(BoldOf(m_back[std::size_t(parameter - 100)]));
+}
